The depth range of an exported glTF camera does not always respect the clipping planes that the camera states. The depth of a plane is taken from its origin alone, so a plane tilted against the direction of sight gets a different depth depending on which of its points is the origin. A far plane stated alone is also discarded when it lies no deeper than the near depth derived from the distance, and the camera then shows what should be cut. Stated planes should be measured where the line of sight meets them, and a derived near depth should yield to a stated far plane.

Two separate places decide the depth range today. `DepthOf` turns a plane into a depth along the direction of sight, and `AddCamera` combines the two depths with fallbacks derived from the view-plane distance. Each can misplace a plane that the camera states, so I treat them as one problem: the exported range should follow the stated planes as closely as glTF allows.

In `DepthOf`, the offset from the eye to `plane.Origin()` is projected on the unit sight. That is correct when the plane stands square to sight, because then every point of the plane has the same projection. `Plane` only promises that its origin is a point of the plane, though, so for a tilted plane the result depends on an arbitrary choice of point. `plane.Normal()` would settle the matter, but it is never asked for.

Take an eye at the origin with sight (0, 0, -1), and a near plane with origin (3, 0, -10) and normal (0.6, 0, 0.8). The present projection gives 10. The line of sight actually meets the plane at (0, 0, -7.75), and if the scene named that point as the origin of the same plane, the present code would give 7.75. With the normal, the offset's component along it is 1.8 - 8 = -6.2 and the cosine between normal and sight is -0.8, so the quotient is 7.75 for either origin.

The second fault is in the fallback. An unstated near depth is `distance * kNearest`, and whenever `farthest <= nearest` the far depth becomes `nearest * kFarthest`, without regard to which of the two was stated. Suppose a camera in micrometres states no distance and no near plane, only a far plane 800 micrometres ahead. The distance falls back to one metre, so the near depth is 0.001 m. The stated far depth of 0.0008 m is not beyond it and is replaced by 1 m. The camera then starts seeing behind the plane where it should have stopped, and what the scene meant to show is cut away.

For the depth, I divide the offset's component along the normal by the cosine between normal and sight. glTF depths describe planes square to sight, so a tilted plane cannot be carried exactly in any case. The depth at the line of sight is what the comment on `DepthOf` already promises, and it belongs to the plane rather than to its origin. The sign of the normal cancels in the quotient, so a near plane facing the eye and one facing away give the same answer.

The quotient needs a usable normal. `UnitVector` is neither normalised nor checked, and a default plane has a zero normal, so I pass it through `Unit`, which already rejects zero, infinite and NaN lengths. When there is no normal, or when sight runs along the plane so that the cosine's magnitude is at most 1e-6, there is no reliable meeting point. In those cases I keep the projection of the origin as the answer. Ignoring the plane would be defensible too, but it would change the output for scenes that give a plane no normal, and nothing calls for that.

The existing rule that only a finite, positive depth counts stays, but it now judges the meeting point. With the same normal and an origin at (20, 0, -10), the projection gives 10, while the line of sight meets the plane 5 units behind the eye. That plane is now ignored like any other plane behind the camera, and the fallback applies. A plane square to sight keeps its depth, apart from possible rounding in the last digits.

For the range, I move the decision into a helper that knows which depths came from planes. If the far depth is beyond the near one, both stand as they do now. If not, and only the far plane is usable, it stays and the near depth becomes a thousandth of it, reusing `kNearest`. The micrometre camera then gets 0.0000008 m and 0.0008 m. Always deriving the near depth from the far plane would be simpler, but it would alter ranges that are already in order.

When a near plane is stated and the far depth is not beyond it, the far depth still moves to 1000 times the near depth. If both planes are stated in the wrong order, neither has a better claim than the other, so I leave that rule alone. The opening comment of the file needs a sentence about the new precedence, because it describes the fallbacks as depending on the view-plane distance only.

Tests should pin the tilted plane with both origins and expect 7.75 each time, once more with the normal reversed. They should also cover a plane without a normal, a plane parallel to sight, and one whose origin is ahead but whose meeting point is behind. For the range, I would check the micrometre camera, the same camera with a near plane stated beyond its far plane, and a camera with neither plane, which at one metre must still give 0.001 m and 1000 m. Comparisons should allow a small tolerance, since these depths are products and quotients of doubles.

@@ -2,7 +2,8 @@
  * Turns each camera of the scene into a glTF camera plus a node under the model's first scene.
  * Lengths become metres by the camera's unit, or by the scene's when the camera states none, and
  * directions are turned by `upright`. Missing or non-positive answers fall back to defaults
- * derived from the view-plane distance. AddCamera adds nothing and answers false for a camera
+ * derived from the view-plane distance; a near depth so derived gives way to a stated far plane
+ * that is not beyond it. AddCamera adds nothing and answers false for a camera
  * whose direction has no length or whose position is not finite.
  */
 #include "host/export/GltfCameras.h"
@@ -27,6 +28,13 @@
 // How deep a camera sees that does not say it, by its distance.
 constexpr double kNearest = 1e-3;
 constexpr double kFarthest = 1e3;
+// Up to this cosine between sight and a plane's normal, sight counts as running along the plane.
+constexpr double kAlongPlane = 1e-6;
+
+double Dot(Triple const& a, Triple const& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 Triple Cross(Triple const& a, Triple const& b)
 {
@@ -82,11 +90,40 @@
         return std::nullopt;
     Position const from = camera.CameraPosition();
     Position const to = plane.Origin();
-    // The plane origin's offset is projected on the unit sight, in the camera's own units; a plane
-    // behind the camera or at it is ignored.
-    double const depth =
-        (to.X() - from.X()) * sight[0] + (to.Y() - from.Y()) * sight[1] + (to.Z() - from.Z()) * sight[2];
+    Triple const offset{to.X() - from.X(), to.Y() - from.Y(), to.Z() - from.Z()};
+    UnitVector const given = plane.Normal();
+    std::optional<Triple> const normal = Unit({given[0], given[1], given[2]});
+    double const facing = normal ? Dot(*normal, sight) : 0.0;
+    // The origin may be any point of the plane, so the depth is taken where the line of sight meets
+    // the plane, in the camera's own units. Without a normal, or when sight runs along the plane,
+    // the origin's offset is projected on the unit sight instead.
+    double const depth = std::abs(facing) > kAlongPlane ? Dot(offset, *normal) / facing : Dot(offset, sight);
+    // A plane behind the camera or at it is ignored.
     return std::isfinite(depth) && depth > 0.0 ? std::optional(depth) : std::nullopt;
+}
+
+// How far ahead a camera starts and stops seeing, in metres.
+struct DepthRange
+{
+    double nearest;
+    double farthest;
+};
+
+// A plane that the camera states goes before a fallback that comes from the distance.
+DepthRange RangeOf(ICamera const& camera, Triple const& sight, double metres, double distance)
+{
+    auto const nearPlane = DepthOf(camera, &ICamera::NearPlane, sight);
+    auto const farPlane = DepthOf(camera, &ICamera::FarPlane, sight);
+    // Unstated planes come from the distance: at one metre, 0.001 m and 1000 m.
+    double const nearest = nearPlane ? *nearPlane * metres : distance * kNearest;
+    double const farthest = farPlane ? *farPlane * metres : distance * kFarthest;
+    if (farthest > nearest)
+        return {nearest, farthest};
+    // A far plane stated alone stays, and the near depth becomes a thousandth of it.
+    if (farPlane && !nearPlane)
+        return {farthest * kNearest, farthest};
+    // Otherwise the far plane is moved to 1000 times the near depth.
+    return {nearest, nearest * kFarthest};
 }
 
 bool AddCamera(ICamera const& camera, std::string const& id, double metres, Matrix const& upright,
@@ -110,14 +147,7 @@
     // Without a stated distance, the fallback of 1/metres camera units becomes one metre.
     double const distance = Answered(&ICamera::DistanceToViewPlane, camera, 1.0 / metres) * metres;
     double const aspect = Answered(&ICamera::AspectRatio, camera, 1.0);
-    auto const nearPlane = DepthOf(camera, &ICamera::NearPlane, *sight);
-    auto const farPlane = DepthOf(camera, &ICamera::FarPlane, *sight);
-    // Unstated planes come from the distance: at one metre, 0.001 m and 1000 m. A far plane that
-    // is not beyond the near one is moved to 1000 times the near depth.
-    double const nearest = nearPlane ? *nearPlane * metres : distance * kNearest;
-    double farthest = farPlane ? *farPlane * metres : distance * kFarthest;
-    if (farthest <= nearest)
-        farthest = nearest * kFarthest;
+    auto const [nearest, farthest] = RangeOf(camera, *sight, metres, distance);
 
     tinygltf::Camera made;
     std::string const label(UTF8String(camera.Label()).View());
